Speech downloads answer Range headers wrongly unless they have the form "bytes=200-". A request for "bytes=200-299" gets everything from offset 200 to the end of the file, and "bytes=-300", which asks for the last 300 bytes, is refused with 416. Send exactly the bytes asked for, with a matching Content-Range, so that clients can be tested against correct HTTP behaviour. A well-formed range that reaches no byte of the file still gets 416. Malformed ranges and lists of several ranges should be ignored and answered with the whole file, instead of a refusal or a guessed part.

The range branch of the speech download reads a single number. It checks that the header starts with "bytes=", runs std::from_chars from the seventh character on, and uses the result as from. The returned ptr is never looked at, so whatever follows the first number has no effect on the reply. The body is mp3.substr(from), and Content-Range always names mp3.size() - 1 as the last position.

That is right for an open range and wrong for the other two forms of a single range. With a file of 1000 bytes, "bytes=200-299" parses 200, stops at the dash and sends 800 bytes labelled "bytes 200-999/1000". The reply is consistent with itself, but it is not what the client asked for. A client that fetches in blocks would receive the rest of the file with every block, and a test of such a client would fail for a reason that lies in this server.

The suffix form fails differently. For "bytes=-300" the text after the equals sign begins with a minus sign, which std::from_chars does not accept for an unsigned type. So ec is invalid_argument, and the request ends in the 416 reply with "bytes */1000". A 416 says that the range lies outside the file, although the last 300 of 1000 bytes plainly exist. Under the new lines the same header gives from 700 and length 300, hence status 206 and "bytes 700-999/1000".

I want to separate two outcomes that the present condition merges. `ec != std::errc() || from >= mp3.size()` treats a header that cannot be parsed and a range past the end as the same thing. HTTP treats them differently: an unsatisfiable range gets 416, while a header that is not a valid range may be ignored, which means sending the whole file. byteRange() therefore returns an optional. No value means that the header is to be ignored, and a ByteRange of length 0 means that the range is well-formed but reaches nothing.

An alternative is to keep the code inline and add a second std::from_chars after the dash. That looks smaller at first, but the branch would then have to juggle two numbers, the suffix form, the order of the two positions and the clamping, all between the file read and the reply. As a free function that takes the header and the size, the parsing needs no member state, and the branch in speechDownload() only decides which reply to build. ByteRange holds a start and a length because mp3.substr() wants exactly those two values.

bytePosition() insists that every character has been consumed. This is what rejects "bytes=0-99,200-299": the part after the first dash is "99,200-299", the parse stops at the comma, and the header is ignored. Today the same header yields everything from offset 0 under a 206. Answering a list properly would need a multipart body, and the whole file is a valid reply to such a request, so I do not go further than that.

Other malformed headers follow the same path. "bytes=abc" gets 416 today and "bytes=5" without a dash gets a 206 from offset 5; both are now ignored. So is "bytes=299-200", because its last position comes before its first, although the present code sends everything from 299. These are changes that a caller could notice, and the task names malformed ranges for that reason.

Numbers too large for std::size_t need some care. A first position of thirty digits is still a well-formed range, and it is refused today because ec is set. If bytePosition() treated overflow as malformed, that request would suddenly get the whole file. Instead it returns the largest value of the type, which lies past the end of any file, so the 416 stays. The same rule helps at the other end: a huge last position is simply cut to the final byte by std::min.

The open range needs a last position that can never look smaller than the first. Using size - 1 would be tempting, but with 1000 bytes "bytes=1000-" would then compare 999 with 1000 and be ignored as malformed. With the maximum as the end, the order check passes, *from >= size holds, and the request is refused with "bytes */1000" as before. The subtraction size - 1 is only reached when from is below size, so it cannot wrap.

The suffix form has its own limits. A count larger than the file is cut to the size, so "bytes=-5000" on 1000 bytes gives all of them as "bytes 0-999/1000" with status 206. A count of 0 asks for nothing and produces length 0, which leads to the refusal, the same status it gets today. An empty file never arrives here, because the check just above already answers 404 for it.

What the existing client relies on is the open form: the tests of the alternative engine expect a recorded header of "bytes=1000-". For any file longer than 1000 bytes the start is 1000 and the length is the remainder, so the body and Content-Range come out as they do now. The configured delay is still set on the partial reply after it has been built. A request without a Range header probably arrives here as an empty string, which does not start with the unit and so leads to the whole file, as before.

A test should fetch a file of known size and compare status, body and Content-Range for "bytes=200-299", "bytes=-300" and "bytes=200-". It should also include "bytes=0-0", which must give exactly one byte, because that is where an error of one in the length would show. A last position beyond the file pins down the clamping, and a first position equal to the size pins down the 416. Finally, a list of ranges and a reversed range should each return the complete file.

@@ -1,6 +1,7 @@
 /*
  * Runs two HTTP servers that imitate speech services: one turns recognised text into keywords in
- * an XML reply, the other recognises uploaded FLAC audio and hands out an MP3 file as spoken text.
+ * an XML reply, the other recognises uploaded FLAC audio and hands out an MP3 file as spoken text,
+ * either whole or as the single byte range that a Range header asks for.
  * Requests arrive through the handlers given to the servers in the constructor, semantics() and
  * speech(), and the latter passes them on by method and path. Uploads are decoded to PCM, and the
  * audioKey() of that PCM selects the scripted text. Setters, handlers and observers share their
@@ -12,11 +13,15 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace speechstandin {
 
@@ -29,6 +34,9 @@
 constexpr const char* kCloudRecognitionPath = "/index.htm";
 constexpr const char* kWebRecognitionPath = "/speech-api/v1/recognize";
 constexpr const char* kSpeechPath = "/translate_tts";
+
+// What a Range header starts with when it counts in bytes, the only unit served here.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Lowercase hex, high nibble first: byte 0xA7 becomes "a7". SHA-256 gives 64 characters and MD5
 // gives 32. The case matters because expectedPass() hashes the MD5 text again.
@@ -101,6 +109,54 @@
     response.body = std::move(body);
     response.contentType = std::string(type);
     return response;
+}
+
+// The part of a file that a Range header asks for. A length of 0 stands for a well-formed range
+// that reaches no byte of the file.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Accepts digits only; an empty text or any other character gives nothing. A number too large for
+// the type becomes the largest value, which lies past the end of any file.
+std::optional<std::size_t> bytePosition(const std::string& digits)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Understands the three forms of a single range: "bytes=200-299", "bytes=200-" and "bytes=-300",
+// where the last one means the final 300 bytes. Anything else, such as a list of ranges or a last
+// position before the first, gives nothing, and the header is then to be ignored.
+std::optional<ByteRange> byteRange(const std::string& header, std::size_t size)
+{
+    const std::size_t dash = header.find('-');
+    if (header.rfind(kRangeUnit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = header.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+    const std::string last = header.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = bytePosition(last);
+        if (!count)
+            return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto from = bytePosition(first);
+    // An open range gets the largest end, so that a start past the file is not taken for a
+    // reversed range.
+    const auto to = last.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                 : bytePosition(last);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{};
+    return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
 }
 
 // libFLAC's decoder over the upload's bytes.
@@ -478,21 +534,19 @@
     const std::string mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.empty() || mp3.empty())
         return answer(404, "", "text/plain");
-    std::size_t from = 0;
-    if (range.rfind("bytes=", 0) == 0) {
-        // Only the start offset is read, and the reply runs to the end of the file. With 1000
-        // bytes, "bytes=200-" gives 800 bytes and "bytes 200-999/1000".
-        const auto [ptr, ec] = std::from_chars(range.data() + 6, range.data() + range.size(), from);
+    // With 1000 bytes, "bytes=200-299" gives 100 bytes and "bytes 200-299/1000".
+    if (const auto asked = byteRange(range, mp3.size())) {
         // An offset equal to the size is refused too, since no byte is left there; the header then
         // tells the client the real size.
-        if (ec != std::errc() || from >= mp3.size()) {
+        if (asked->length == 0) {
             HttpResponse refused = answer(416, "", "text/plain");
             refused.extraHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(mp3.size()));
             return refused;
         }
-        HttpResponse partial = answer(206, mp3.substr(from), "audio/mpeg");
-        partial.extraHeaders.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-"
-                                              + std::to_string(mp3.size() - 1) + "/" + std::to_string(mp3.size()));
+        const std::size_t lastByte = asked->from + asked->length - 1;
+        HttpResponse partial = answer(206, mp3.substr(asked->from, asked->length), "audio/mpeg");
+        partial.extraHeaders.emplace_back("Content-Range", "bytes " + std::to_string(asked->from) + "-"
+                                              + std::to_string(lastByte) + "/" + std::to_string(mp3.size()));
         // The configured delay applies to replies that carry audio, here and below, and not to
         // refusals.
         partial.delay = m_speechDelay;
